When a form view fails to come up, the trace output says too little to act on. A missing dialog template and a missing parent window give the same "dialog template not found" text, which does not say which template was wanted. A window that cannot be created, a template control with an id of its own that is absent afterwards, and a failed first data transfer into the controls all pass silently. Each of these should leave its own trace message that identifies the template. Return values and the order of work should stay as they are.

Create looks up the dialog template and then tests `!t || !pParentWnd` in a single condition. Both cases trace "CFormView: dialog template not found" and return FALSE. For a null parent that text is simply wrong, because the template may well have been found. For a missing template it is true but of little help, since a program with several forms gets the same line for each of them.

The other failures leave no trace from this code. If CreateEx fails, Create returns FALSE without a word. CreateTemplateControls returns nothing, so a control that cannot be made, probably because its window class is not registered, goes unnoticed here. OnInitialUpdate discards the BOOL that UpdateData returns, so a failed exchange looks like a form that merely starts out empty. In all three cases the developer sees a symptom on screen and has to step through the code to find the cause.

I separate the two conditions and give each its own message, with the template check first as in the present condition. Every message needs the template's name, and m_lpszTemplateName may be a resource number disguised as a pointer, so it cannot go straight into a %s. A small helper, TemplateLabel, turns it into a std::string: "#" and the number when IS_INTRESOURCE holds, the text otherwise, and "(none)" for a null name. The null test has to come first, because IS_INTRESOURCE is also true for a null pointer and the label would otherwise read "#0".

The point that needs care is the lifetime of the view. CView overrides PostNcDestroy, and that is where self-deleting windows delete themselves. If CreateEx fails after the window already exists, for example because an OnCreate handler refuses, the view object is probably gone by the time CreateEx returns. Reading m_lpszTemplateName in the failure branch would then touch freed memory, either the member itself or the text that m_strTemplateName holds. I therefore build the label as a local before CreateEx is called, and the failure branch uses only that local. It costs one short string per form, which is negligible next to creating the controls.

For the controls I compare the template with the window after CreateTemplateControls returns. ReportMissingControls goes through t->controls and asks the plain GetDlgItem function for each id, tracing the id and the class name when no window answers. Comparing the number of children with the number of template controls would be shorter, but a derived view may add children of its own in OnCreate, and a count could not say which control is absent. Controls with id -1 are skipped, because unnamed statics share that id and a lookup cannot tell them apart. For the same reason the check speaks only about whether an id is present, so two controls with one id count as present when either exists.

A missing control does not make Create fail. Today the form still opens without it, and returning FALSE at that point would turn a partly usable form into none at all. The same holds in OnInitialUpdate: a failed UpdateData is traced, and CScrollView::OnInitialUpdate still runs afterwards. The label is built there only on failure, when the view is alive and its members can be read safely.

One example is a form constructed with number 3999 where no such template exists; the program's tests define a form with exactly that number. Now Create traces "CFormView: dialog template not found" and returns FALSE. Afterwards it traces "CFormView: dialog template #3999 not found" and still returns FALSE. If a template does exist but pParentWnd is null, the present text is the same misleading one, while the new text says that no parent window was given for the form and names the template.

The messages rely on TRACE accepting printf-style arguments. The existing call passes only a literal, so that still has to be checked in its header, although it is the usual form of this macro. If TRACE compiles to nothing in some configuration, the two helpers still build and the control flow is the same. The loop over the controls then only does a few lookups without effect.

A test should pin down that Create still returns FALSE both for the unknown template and for a null parent, and TRUE for a good template with a valid parent. If trace output can be captured, it should also check that the first two cases give different texts and that the number appears as "#3999". A template with a control of an unregistered class would be a good further case: Create should return TRUE and the trace should name that control's id and class, provided such a control really is left out.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/Debug.h"
 #include "res/Templates.h"
@@ -14,6 +15,27 @@
 #include "ui/internal/WndImpl.h"
 
 using namespace ulm::ui;
+
+namespace {
+
+// A template's name as the trace messages show it: "#<number>" or the text.
+std::string TemplateLabel(LPCTSTR lpszName) {
+  if (!lpszName) return "(none)";
+  if (IS_INTRESOURCE(lpszName)) return "#" + std::to_string((ULONG_PTR)lpszName);
+  return lpszName;
+}
+
+// Traces the template's controls that the form did not get. Unnamed statics share the id -1 and
+// cannot be looked up.
+void ReportMissingControls(HWND hForm, const ulm::res::DialogTemplate* t, const std::string& label) {
+  for (const ulm::res::ControlTemplate& c : t->controls) {
+    if (c.id == -1 || ::GetDlgItem(hForm, c.id)) continue;
+    TRACE("CFormView: control %d (%s) of dialog template %s was not created\n", c.id, c.className.c_str(),
+          label.c_str());
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -29,14 +51,22 @@
 BOOL CFormView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, UINT nID, void* pContext) {
   const ulm::res::DialogTemplate* t = AfxFindDialogTemplate(nullptr, m_lpszTemplateName);
-  if (!t || !pParentWnd) {
-    TRACE("CFormView: dialog template not found\n");
+  // Taken before the window is made: the view may already be gone when a failed CreateEx returns.
+  const std::string label = TemplateLabel(m_lpszTemplateName);
+  if (!t) {
+    TRACE("CFormView: dialog template %s not found\n", label.c_str());
+    return FALSE;
+  }
+  if (!pParentWnd) {
+    TRACE("CFormView: no parent window given for the form of dialog template %s\n", label.c_str());
     return FALSE;
   }
   if (!CreateEx(0, lpszClassName, lpszWindowName, (dwStyle | WS_CHILD) & ~WS_VISIBLE, rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetSafeHwnd(),
-                (HMENU)(UINT_PTR)nID, pContext))
+                (HMENU)(UINT_PTR)nID, pContext)) {
+    TRACE("CFormView: could not create the window for dialog template %s\n", label.c_str());
     return FALSE;
+  }
 
   // The template's font decides the dialog units, as for a dialog.
   QFont font = TemplateFont(t, m_baseX, m_baseY);
@@ -45,6 +75,7 @@
   auto py = [&](int v) { return (v * by + 4) / 8; };
   if (WndRec* self = Lookup(m_hWnd); self && self->widget) self->widget->setFont(font);
   CreateTemplateControls(m_hWnd, t, bx, by, nullptr);
+  ReportMissingControls(m_hWnd, t, label);
   m_sizeTemplate = CSize(px(t->cx), py(t->cy));
   SetScrollSizes(MM_TEXT, m_sizeTemplate);
   if (dwStyle & WS_VISIBLE) ShowWindow(SW_SHOW);
@@ -52,7 +83,10 @@
 }
 
 void CFormView::OnInitialUpdate() {
-  UpdateData(FALSE);
+  // The form still opens when the exchange fails; its controls may then lack their data.
+  if (!UpdateData(FALSE))
+    TRACE("CFormView: could not fill the controls of dialog template %s\n",
+          TemplateLabel(m_lpszTemplateName).c_str());
   CScrollView::OnInitialUpdate();
 }
 
